The BasketBuySellSet tests check closely what the form shows, but they leave gaps in what it hands back. The sell form is opened on the basket-wide settings and never confirmed. A fixed price is read from the form but not confirmed unchanged. No test picks a different price type, float or flags, confirms them and opens the form again. A dialog that lost or mixed up such choices could place orders on the wrong terms. Please cover these cases for follow-price choices on both sides, and check that the other side's block stays empty.

The dialog has two jobs: it shows settings, and it turns the form into a StockTradeSet once the user confirms. The places I am looking at are thorough on the first job and thin on the second. The sell dialog opened on the basket-wide settings has its float text and both check boxes compared, and then the test ends. The fixed-price test reads 12.34 and the second flag from the form, and then moves straight on to the sell side.

Part of the cause is the fixture. confirm() takes no argument, looks up btnOk through part, and reads result() and stockTradeSet() from the member dialog. A test that creates a second BasketBuySellSet therefore cannot use it. The specified-price loop shows the consequence: it clicks btnOk by hand on priced and reads stockTradeSet() directly, without checking that the dialog was accepted.

I want confirm to accept any BasketBuySellSet and keep the form without an argument as a short call for the member dialog. The alternative is to repeat the click and the result check in each test that builds its own dialog, but that repetition is how the result check came to be missing from the price loop. With an overload, the existing calls to confirm() keep their meaning, and a missing OK button is still reported by name.

The second piece I need is a way to compare a whole side block. isZero compares raw bytes, which suits an empty block but would only report false when one field of a filled block is wrong. I prefer a small expectSide helper that compares the seven fields one by one, so that a failure says which field differs. It applies unary plus to each field, which promotes the one-byte flags to int for readable output and also avoids binding a reference to a member of a packed record. The existing ownSide function can build the expected block, so the expectations stay short.

For the sell dialog on the basket-wide settings, the expected block follows from the fixture: "卖③" is price type 8, the float is five ticks up, the first flag is off and the limit rule is on. Today the test stops once those values are displayed. With the new checks, confirming must give price mode 0, type 8, float 5, price 0, and flags 0 and 1. The buy block must be zero even though the store already holds a buy block for this code, because the header says the result carries the code and one side's block.

The fixed-price case is worth confirming without touching the form. The stored value 123400 is displayed as 12.34, and the present checks stop at that display. Confirming must give 123400 again, with price mode 1, price type -1 and float 0. If the conversion back used the wrong scale, say 1234, the display check alone would still pass. This test can compare the confirmed block with own.buy itself, since nothing was changed in between.

The largest gap is a user who actually changes something. Confirming a freshly loaded form cannot tell a dialog that reads its widgets from one that copies the loaded settings through. I therefore want a test that sets the price type, the float and both flags to new values, confirms, stores the block, and opens a second dialog on the same row and side. The stored numbers and the reopened texts are both needed, because a matching error in writing and reading would cancel out if only the texts were compared.

The first choice for each side should differ from that side's basket-wide settings in every one of those four values. For the buy side those are "最新", one tick down, the stock used and no limit rule. I pick "买①", "下浮5", the first flag off and the second on, so the block must hold type 12, float -5, and flags 0 and 1. A dialog that ignored the widgets would give 11, -1, 1 and 0 instead. For the sell side I pick "涨停价" with "上浮10" and flags 1 and 0, which must be stored as type 0 and float 10.

Two more cases cover the remaining flag combinations. "跌停价" with "下浮20" on the buy side has both flags set and stores type 22, while "最新" with "不浮动" on the sell side has both flags clear and stores type 11. They also run when that side already has its own settings from an earlier case, so they show that a new choice replaces an old one. The sides alternate, which means the store holds settings for both sides by the third case, and the zero check on the other side then has something to catch.

I leave "自动盘口" out of the confirmed choices. The header says that both the automatic level and anything not offered show that entry, so the display does not determine a single stored number. It is probably 23, since the shared constants map row 0 to that value, but I would rather expect only values that the mapping fixes. The entries are selected through findText and not by position, so the test states the text a user would choose and does not repeat the index arithmetic.

In the price loop I move SCOPED_TRACE ahead of the confirmation, because confirm now contains a check of its own and a failure there should name the typed price. The loop also gains checks that the code is filled in and that isSet is 1. According to the record's comment, a zero isSet makes the side follow the basket-wide settings, so a specified price without that mark would have no effect. The existing checks on mode, type, float and price stay as they are.

Only the test code needs to change, because the dialog and the store already offer everything these checks use. The reopened dialogs keep the row's own price setting, which the fixture sets to not fixed, and that matches the follow-price blocks being stored. Each dialog in the new loop is local to its pass, while store belongs to the fixture and outlives them all, so the pointer given to setItem stays valid throughout.

@@ -56,6 +56,18 @@
     return std::memcmp(&side, &zero, sizeof side) == 0;
 }
 
+// Compares field by field, so that a failure tells which field of the side is wrong.
+void expectSide(const StockTradeSideSet& stored, const StockTradeSideSet& expected)
+{
+    EXPECT_EQ(+stored.isSet, +expected.isSet);
+    EXPECT_EQ(+stored.priceMode, +expected.priceMode);
+    EXPECT_EQ(+stored.priceType, +expected.priceType);
+    EXPECT_EQ(+stored.floatTicks, +expected.floatTicks);
+    EXPECT_EQ(+stored.price, +expected.price);
+    EXPECT_EQ(+stored.useStock, +expected.useStock);
+    EXPECT_EQ(+stored.limitRule, +expected.limitRule);
+}
+
 // A store whose basket-wide settings buy at "最新" one tick down with the stock used, and sell
 // at "卖③" five ticks up with the limit rule; a constituent 600000 with 300 to buy, 500 to sell.
 class BasketBuySellSetTest : public ::testing::Test
@@ -94,12 +106,15 @@
 
     // The click is handled synchronously, so the result code and the collected settings can be
     // read on the very next lines.
-    StockTradeSet confirm()
-    {
-        QTest::mouseClick(part<QPushButton>("btnOk"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), 1);
-        return dialog.stockTradeSet();
-    }
+    StockTradeSet confirm(BasketBuySellSet& shown)
+    {
+        auto* ok = shown.findChild<QPushButton*>("btnOk");
+        EXPECT_NE(ok, nullptr) << "btnOk";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(shown.result(), 1);
+        return shown.stockTradeSet();
+    }
+    StockTradeSet confirm() { return confirm(dialog); }
 
     // Declared before the dialog and therefore destroyed after it, so the pointer passed to
     // setItem outlives the dialog.
@@ -173,6 +188,12 @@
     EXPECT_EQ(sellDialog.findChild<QComboBox*>("boxFloatType")->currentText(), "上浮5");
     EXPECT_FALSE(sellDialog.findChild<QCheckBox*>("checkBox_1")->isChecked());
     EXPECT_TRUE(sellDialog.findChild<QCheckBox*>("checkBox_2")->isChecked());
+
+    // The store holds a buy block by now, but the sell dialog hands back its own side only.
+    const StockTradeSet sold = confirm(sellDialog);
+    EXPECT_STREQ(sold.code, "600000");
+    expectSide(sold.sell, ownSide(0, 8, 5, 0, 0, 1));
+    EXPECT_TRUE(isZero(sold.buy));
 }
 
 TEST_F(BasketBuySellSetTest, OwnSettingsShowTheirPriceTypeFloatAndFlags)
@@ -229,6 +250,12 @@
     EXPECT_DOUBLE_EQ(price()->value(), 12.34);
     EXPECT_TRUE(flag2()->isChecked());
 
+    // Confirmed without a change, the displayed 12.34 becomes 123400 again.
+    const StockTradeSet kept = confirm();
+    EXPECT_STREQ(kept.code, "600000");
+    expectSide(kept.buy, own.buy);
+    EXPECT_TRUE(isZero(kept.sell));
+
     // the sell side of the same row is not fixed
     BasketBuySellSet sellDialog;
     sellDialog.setItem(row, 2, &store);
@@ -276,9 +303,10 @@
         priced.setItem(row, 2, &store);
         priced.findChild<QComboBox*>("boxMode")->setCurrentIndex(1);
         priced.findChild<QDoubleSpinBox*>("boxPriceValue")->setValue(c.typed);
-        QTest::mouseClick(priced.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        const StockTradeSet stored = priced.stockTradeSet();
         SCOPED_TRACE(c.typed);
+        const StockTradeSet stored = confirm(priced);
+        EXPECT_STREQ(stored.code, "600000");
+        EXPECT_EQ(+stored.sell.isSet, 1);
         EXPECT_EQ(+stored.sell.priceMode, 1);
         // With a specified price the follow-price fields hold fixed values, type -1 and float 0,
         // whatever the basket-wide settings say.
@@ -286,6 +314,47 @@
         EXPECT_EQ(+stored.sell.floatTicks, 0);
         EXPECT_EQ(+stored.sell.price, c.stored);
         EXPECT_TRUE(isZero(stored.buy));
+    }
+}
+
+TEST_F(BasketBuySellSetTest, ChangedChoicesAreStoredAndShownAgain)
+{
+    struct Case
+    {
+        int side;
+        const char* priceText;
+        const char* floatText;
+        StockTradeSideSet stored;
+    };
+    // The first case of each side differs from its basket-wide settings in price type, float and
+    // both flags; the later ones replace the side's own settings and set or clear both flags.
+    const Case cases[] = {
+        {1, "买①", "下浮5", ownSide(0, 12, -5, 0, 0, 1)},
+        {2, "涨停价", "上浮10", ownSide(0, 0, 10, 0, 1, 0)},
+        {1, "跌停价", "下浮20", ownSide(0, 22, -20, 0, 1, 1)},
+        {2, "最新", "不浮动", ownSide(0, 11, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priceText);
+        BasketBuySellSet changed;
+        changed.setItem(row, c.side, &store);
+        auto* typeBox = changed.findChild<QComboBox*>("boxPriceType");
+        typeBox->setCurrentIndex(typeBox->findText(c.priceText));
+        auto* floatBox = changed.findChild<QComboBox*>("boxFloatType");
+        floatBox->setCurrentIndex(floatBox->findText(c.floatText));
+        changed.findChild<QCheckBox*>("checkBox_1")->setChecked(c.stored.useStock != 0);
+        changed.findChild<QCheckBox*>("checkBox_2")->setChecked(c.stored.limitRule != 0);
+        const StockTradeSet stored = confirm(changed);
+        expectSide(c.side == 1 ? stored.buy : stored.sell, c.stored);
+        EXPECT_TRUE(isZero(c.side == 1 ? stored.sell : stored.buy));
+        store.setStockTradeSet(&stored, c.side);
+
+        BasketBuySellSet reopened;
+        reopened.setItem(row, c.side, &store);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("boxPriceType")->currentText(), c.priceText);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("boxFloatType")->currentText(), c.floatText);
+        EXPECT_EQ(reopened.findChild<QCheckBox*>("checkBox_1")->isChecked(), c.stored.useStock != 0);
+        EXPECT_EQ(reopened.findChild<QCheckBox*>("checkBox_2")->isChecked(), c.stored.limitRule != 0);
     }
 }
 
